`CTab` states the same few rules in several places. Finding a page's position is written as one loop in `indexOf` and as a separate search in `onPageDestroyed`. `addTab` searches twice for a page that is listed already, `setCurrentIndex` tests in two places whether the chosen page has gone, and `setCurrentWidget` rejects positions that `setCurrentIndex` ignores anyway. Please simplify these functions so that the position search is written once and the repeated checks go. Nothing may change for callers: results, order of hiding, and emitted signals stay as they are.

The page stack keeps its pages in `m_pages`, and several functions need to turn a page into a position. `indexOf` does it with an index loop that returns `m_pages.size()` when nothing matches. `onPageDestroyed` does it with `std::find_if`, gets an iterator, compares it with `m_pages.cend()` and converts it back to an `int` for `dropPage`. Both are the same search with a different condition, yet they use two notations for "not found".

The search itself can be one small function in an anonymous namespace, `findPage`, which takes the pages and a condition and returns the first matching position, or the number of pages when none matches. That "not found" value is the one `indexOf` already promises, so `indexOf` can return the result directly. I make it a template on the container type because `Page` is a private struct of `CTab`: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the class header, which is too much for an internal detail.

The null case in `indexOf` needs care. Today the loop condition contains `page &&`, so a null page skips the loop and yields `m_pages.size()`. If I passed null straight to the comparison, an entry whose guard already reads null would match it, and `indexOf` would return a real position. The comment in `onPageDestroyed` says that such guards can occur, so I keep an explicit null test before the search.

With three pages A, B and C, `indexOf(C)` gives 2 under the present loop, and `findPage` gives 2 as well, the distance from `cbegin()` to C's entry. A widget that is not listed gives 3 in both versions, and so does null: today because the loop never starts, afterwards because of the early return.

In `onPageDestroyed` the lambda `dead` currently mixes the condition with the search over `m_pages`. I reduce it to the condition: the entry's guard is null, or it still holds the object being destroyed. The loop then works with positions, so the iterator arithmetic goes. What must survive is that the search starts again after each `dropPage`. Dropping a page can select another one and emit `currentChanged`, so handlers may run and alter the list, and an old position cannot be trusted. I say so in a comment, because a later reader might otherwise be tempted to turn this into a single pass.

`addTab` calls `contains(page)` and then `indexOf(page)`, and `contains` is itself `indexOf(page) < count()`. A page that is listed already is therefore searched for twice. Keeping the position in a local variable and comparing it with `count()` gives the same answer with one search. Adding B again to the stack of A, B and C still returns 1, and an unlisted page, whose position is 3, still goes on to be appended.

`setCurrentIndex` checks `shown` at the top of each round of the hiding loop and again after the loop. The second check exists only because hiding the last page may destroy the chosen one. If the test comes right after `setVisible(false)` instead, it covers every round, including the last. When there are no other pages, nothing is hidden in this loop, and `shown` is still the page found at the start, so no test is needed after it.

Take B as the chosen page, with A and C to be hidden. If hiding A destroys B, the present code starts the round for C, finds `shown` null and returns before touching C; the new code returns at the end of A's round, also without touching C. If hiding C destroys B, the present code leaves through the check after the loop, and the new code leaves through the check inside it. In neither case does this call go on to set `m_currentIndex` again or emit anything after B is gone.

`setCurrentWidget` returns early for a null page, for the current page, and for a position equal to `m_pages.size()`. Only the test for the current page carries meaning of its own, because `setCurrentIndex` would emit even for the index that is current already. The other two cases both come out of `indexOf` as `count()`, and `setCurrentIndex` is documented to ignore out-of-range indexes. With three pages, a foreign widget or null now leads to `setCurrentIndex(3, emitSignal)`, which does nothing, just as the early return does. A short comment records that reliance. Callers such as the transfer wizard, which add a page and then select it with `setCurrentWidget(page, true)`, get what they get today.

Since behaviour must not move, the tests should pin the edges: `indexOf` for a listed, a foreign and a null page; `addTab` for a page listed already; and `setCurrentWidget` with a foreign page and with null, expecting no signal. The most valuable case is a chosen page destroyed while another page is being hidden, once with further pages left to hide and once during the last one.

@@ -3,6 +3,18 @@
 #include "widgets/Box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first page that matches, or the number of pages when
+// none does.
+template <typename Pages, typename Match>
+int findPage(const Pages& pages, Match match)
+{
+    return int(std::find_if(pages.cbegin(), pages.cend(), match) - pages.cbegin());
+}
+
+} // namespace
 
 CTab::CTab(QWidget* parent) : CDrawLineWidget(parent), m_pageLayout(new CVBox)
 {
@@ -21,8 +33,9 @@
 {
     if (!page)
         return -1;
-    if (contains(page))
-        return indexOf(page);
+    const int listed = indexOf(page);
+    if (listed < count())
+        return listed;
     const bool wasEmpty = m_pages.isEmpty();
     m_pageLayout->addWidget(page, 1);
     page->setVisible(wasEmpty);
@@ -46,11 +59,10 @@
 
 int CTab::indexOf(const QWidget* page) const
 {
-    for (int i = 0; page && i < m_pages.size(); ++i) {
-        if (m_pages.at(i).widget == page)
-            return i;
-    }
-    return m_pages.size();
+    // Null is no page, though the guard of a listed one may read null.
+    if (!page)
+        return m_pages.size();
+    return findPage(m_pages, [page](const Page& entry) { return entry.widget == page; });
 }
 
 void CTab::setCurrentIndex(int index, bool emitSignal)
@@ -67,14 +79,12 @@
             others.append(page.widget);
     }
     for (const QPointer<QWidget>& page : qAsConst(others)) {
+        if (page)
+            page->setVisible(false);
         // The chosen page went meanwhile: its leaving chose the next one.
         if (!shown)
             return;
-        if (page)
-            page->setVisible(false);
     }
-    if (!shown)
-        return;
     m_currentIndex = indexOf(shown);
     shown->setVisible(true);
     if (emitSignal)
@@ -83,12 +93,10 @@
 
 void CTab::setCurrentWidget(QWidget* page, bool emitSignal)
 {
-    if (!page || page == currentWidget())
-        return;
-    const int position = indexOf(page);
-    if (position == m_pages.size())
-        return;
-    setCurrentIndex(position, emitSignal);
+    // Null or a page not listed here has the position count(), which
+    // setCurrentIndex ignores as out of range.
+    if (page != currentWidget())
+        setCurrentIndex(indexOf(page), emitSignal);
 }
 
 void CTab::removeTab(int index)
@@ -148,11 +156,14 @@
 {
     // A widget tells of its end while its guard still holds it; a guard may
     // also read null already.
-    const auto dead = [this, page] {
-        return std::find_if(m_pages.cbegin(), m_pages.cend(), [page](const Page& entry) {
-            return !entry.widget || static_cast<QObject*>(entry.widget.data()) == page;
-        });
+    const auto dead = [page](const Page& entry) {
+        return !entry.widget || static_cast<QObject*>(entry.widget.data()) == page;
     };
-    for (auto entry = dead(); entry != m_pages.cend(); entry = dead())
-        dropPage(int(entry - m_pages.cbegin()), false);
+    // Dropping a page may run handlers that change the list: search it anew
+    // each time.
+    int index = findPage(m_pages, dead);
+    while (index < m_pages.size()) {
+        dropPage(index, false);
+        index = findPage(m_pages, dead);
+    }
 }
